The loop page is used with Chinese input methods, which easily leave full-width characters in typed text. Today a loop step written with the bar "｜" instead of "|" makes the whole loop count as broken, and a tolerance factor K typed as "５" is refused as not an integer. Both look correct on screen, so the refusal is hard to understand. Please accept a full-width bar in steps that have no ordinary one, and full-width digits, signs and surrounding blanks in K. Steps containing "|" must be read as before, and error messages must quote K as typed.

Two texts here can come from a keyboard: the loop line that `Measure` walks and the factor text that `LoopFactor` reads. Both are interpreted byte by byte as ASCII. `Measure` looks for the session separator with `step->find('|')`, and `LoopFactor` passes the trimmed text straight to `ParseInt32`. An input method in full-width mode produces U+FF5C for the bar and U+FF10 to U+FF19 for the digits. In UTF-8 these are three-byte sequences that neither function recognises.

For the loop line the consequence is a misleading verdict. Take "A s｜B s｜C s｜A" over three vectors of session s that join those points. The first step is "s｜B", `find('|')` returns `npos`, and the function returns `Status::Broken` with `steps` at 1. That is the same status a missing vector gives, so the result does not point to the separator. The line "A s|B s|C s|A" over the same vectors is measured normally.

For the factor, "５" is the byte sequence EF BC 95. `Trim` only removes bytes up to 32, so the text reaches `ParseInt32` unchanged and raises `ConversionError`. A full-width blank, U+3000, next to an ordinary 5 fails in the same way, because `Trim` does not treat it as a blank. The workbook's checks call `LoopFactor` with the text held in the form, so this is the place where the reading can be made more tolerant without touching the stored text.

The simplest idea would be to convert the whole loop line to half-width before walking it, but I don't want that. Names and sessions are compared exactly, and a point may legitimately be called "Ａ１" in full-width letters. Converting the line alone would stop such a name from matching its vector, and converting the vectors too could merge names that are distinct today. I therefore treat only the separator specially and leave the names as they are written. For the same reason I leave U+3000 inside a loop line alone, since it could be part of a name.

The full-width bar could also be part of a name, because the line format only excludes blanks and "|". So the ordinary bar takes precedence: `CutStep` uses "｜" only when the step contains no "|" at all. A step "S｜1|P2" still has session "S｜1" and point "P2", and "s|B｜x" still has point "B｜x". The steps whose reading changes are those that currently fall into the `npos` branch and return `Broken`, so no step that is cut successfully today is cut differently.

Once the separator is chosen, the remaining rules apply to it in the same way. The session is what precedes the first bar, the point runs up to the next bar of the same kind, and whatever follows is ignored. With that, "s｜B｜x" reaches B. An empty point, as in "s｜", still breaks the loop. I put this cutting into one helper that returns an empty optional for both malformed cases, so `Measure` has a single broken return for them and its step counting stays where it is. The separator's length has to come from the chosen bar, because the full-width one takes three bytes and skipping a single byte would leave garbage at the front of the point.

The factor is different, because it holds a number and no name, so converting the whole text is safe there. `HalfWidth` maps the block U+FF01 to U+FF3F, which contains the digits and both signs, and turns U+3000 into an ordinary blank. In UTF-8 that block has the prefix EF BC, and subtracting 0x60 from the last byte gives the ASCII code: 0x95 becomes 0x35, which is "5". The conversion must come before `Trim`, otherwise a full-width blank at either end would survive. Other bytes are copied unchanged, including truncated sequences.

Error messages need some care. If I gave the converted text to `ParseInt32`, a user who typed "５x" would see a message quoting "5x". I try the converted text with `TryParseInt32` first, and only when that fails do I call `ParseInt32` on the trimmed original, which raises the error with the typed text. That fallback cannot succeed by accident, since a text that is already a plain integer is unchanged by the conversion and would have been accepted the first time.

The positivity check stays as it is and also quotes the typed text. One type of exception does change: "－１" now reads as -1 and raises the `KoralError` saying that it is not a positive integer, where today it raises `ConversionError`. That is the more accurate message, and "０" behaves the same way.

A test should measure the same loop with both bars and compare status, kind, steps and components. It should also pin down a name containing "｜" in a step that uses "|", and the empty point after a full-width bar. For the factor, "５", "＋５" and a 5 between full-width blanks should all give 5, "０" should raise `KoralError`, and "５x" should raise `ConversionError` with the typed text in its message.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -117,6 +118,26 @@
   bool done_ = false;
 };
 
+// A step of a loop line: session + "|" + point, whatever follows a second
+// "|" ignored.
+struct LoopStep {
+  std::string_view session, point;
+};
+
+// Cuts a step at its bars; nothing for a step without a bar or without a
+// point. The full-width bar of Chinese input methods separates only in a
+// step that holds no "|", since a name may contain it.
+std::optional<LoopStep> CutStep(std::string_view step) {
+  const std::string_view bar =
+      step.find('|') != std::string_view::npos ? std::string_view("|") : std::string_view("｜");
+  const std::size_t at = step.find(bar);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = step.substr(at + bar.size());
+  const std::string_view point = rest.substr(0, rest.find(bar));
+  if (point.empty()) return std::nullopt;
+  return LoopStep{step.substr(0, at), point};
+}
+
 LoopClosure Measure(const VectorIndex& index, std::string_view line) {
   LoopClosure loop;
   LineFields fields(line);
@@ -129,19 +150,12 @@
   VectorIndex::Session session;
   while (const std::optional<std::string_view> step = fields.Next()) {
     ++loop.steps;
-    // session + "|" + point, whatever follows a second "|" ignored.
-    const std::size_t bar = step->find('|');
-    if (bar == std::string_view::npos) {
+    const std::optional<LoopStep> cut = CutStep(*step);
+    if (!cut) {
       loop.status = LoopClosure::Status::Broken;
       return loop;
     }
-    const std::string_view stepSession = step->substr(0, bar);
-    const std::string_view rest = step->substr(bar + 1);
-    const std::string_view point = rest.substr(0, rest.find('|'));
-    if (point.empty()) {
-      loop.status = LoopClosure::Status::Broken;
-      return loop;
-    }
+    const auto [stepSession, point] = *cut;
     if (sessionName != stepSession) {
       sessionName = stepSession;
       session = index.Find(stepSession);
@@ -169,6 +183,29 @@
   return loop;
 }
 
+// The text with full-width digits, signs and the other forms from U+FF01 to
+// U+FF3F, and the full-width blank U+3000, as their ASCII characters; every
+// other byte is kept.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    const auto last = static_cast<unsigned char>(head.back());
+    std::size_t used = 3;
+    if (head == "\u3000") {
+      half += ' ';
+    } else if (head.size() == 3 && head.starts_with("\xEF\xBC") && last > 0x80 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);
+    } else {
+      half += head.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return half;
+}
+
 }  // namespace
 
 LoopClosure MeasureLoop(const std::vector<tvectordata>& vectors, std::string_view line) {
@@ -203,8 +240,12 @@
 }
 
 std::int32_t LoopFactor(const std::string& text) {
-  const std::int32_t k = ParseInt32(Trim(text));
-  if (k <= 0) throw KoralError("限差系数K=" + Trim(text) + " 不是正整数");
+  const std::string typed = Trim(text);
+  // Full-width digits, signs and blanks count as their ASCII forms; a text
+  // that is no integer even so is reported as it was typed.
+  const std::optional<std::int32_t> value = TryParseInt32(Trim(HalfWidth(text)));
+  const std::int32_t k = value ? *value : ParseInt32(typed);
+  if (k <= 0) throw KoralError("限差系数K=" + typed + " 不是正整数");
   return k;
 }
 
